JPEG frames lose colour detail. The encoder runs with libjpeg's default sampling, which keeps one colour sample for each block of two by two pixels, so thin red needles and small coloured lettering bleed into their surroundings even at quality 92. Saved JPEGs should keep colour at the full resolution of the frame. Coloured files may grow somewhat as a result. A frame that has no colour at all gains nothing from colour data, so it should be stored as a single-channel greyscale JPEG. Quality, error messages and the accepted extensions stay as they are.

SaveJpeg declares its input as three components in JCS_RGB, calls jpeg_set_defaults and then sets the quality to 92. For RGB input, those defaults make libjpeg convert to YCbCr and give the luma component sampling factors of 2 by 2, while the two chroma components keep 1 by 1. Brightness is therefore stored for each pixel, but colour is stored once per block of four pixels. Nothing in the present lines changes those factors, and the quality setting does not touch them either, because it only scales the quantisation tables.

That default suits photographs, but it suits gauge pictures badly. A gauge is mostly thin needles, small lettering and lamps with hard edges, and the colour often carries the meaning. Raising the quality above 92 would not help, since the averaging takes place before quantisation. The sampling factors themselves have to change.

A worked example shows the size of the effect. Take a pure red column, 0xFFFF0000, next to a black one, 0xFF000000, with both columns inside the same two by two blocks. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while black has 0, 128 and 128. The averaged chroma is about 106 and 191. Leaving quantisation aside, a decoder that simply repeats this sample shows the red column as roughly (165, 38, 38) and the black column as roughly (89, 0, 0). With factors of 1 everywhere, each column keeps its own chroma, and only quantisation at quality 92 separates the result from the source.

The remedy is to set h_samp_factor and v_samp_factor to 1 for every component after jpeg_set_defaults, because that call would overwrite anything set earlier. I put this in a small function, KeepColourResolution, which loops over num_components. For a greyscale image, the single component already has factors of 1, so the same call is harmless there and SaveJpeg needs no extra condition around it.

Full colour resolution has a cost, because the two chroma planes now hold four times as many samples. For a coloured frame, that is the price of the detail we want. For a frame in which red, green and blue are equal in every pixel, the extra planes would hold only the neutral value, and even empty blocks take some bits. Such a frame is better stored as JCS_GRAYSCALE with one component. Its luma equals the common channel value, so dropping the chroma planes loses no picture information.

I considered leaving grey frames in the three-component form, which would make the change smaller. However, they would then grow slightly for no benefit at all. I also considered a quality or sampling parameter on SaveImage, but that would alter a declaration that other code depends on, and the person rendering a panel should not have to know about chroma sampling. The render command passes only the frame, the path and the error string, and the frame itself contains enough to decide.

The decision needs a scan before compression starts, because the colour space has to be fixed before jpeg_start_compress. IsGreyFrame takes the low 24 bits of each pixel and compares them with the blue byte repeated three times. For 0xFF808080, both sides are 0x808080, so the pixel counts as grey. For 0xFF102030, the blue byte repeated is 0x303030, which differs from 0x102030, so the function returns false at once. A coloured frame usually stops the scan early, and only a truly grey one is read to the end. Alpha is ignored, since the frame is opaque.

The test is deliberately exact. A tolerance would store a faintly tinted frame as grey and silently drop the tint, which is the opposite of what this work is for. One consequence is that the default backdrop in PanelLayout, 0x303438, counts as coloured, so a panel with that backdrop showing stays in colour. That is correct, because the backdrop really has a slight blue tint. Greyscale will mostly apply to single gauges that fill their own frame.

The row conversion splits in two. FillGreyRow copies the low byte of each pixel, and FillRgbRow keeps the present shifts, which work for either byte order. For 0xFF808080, the present loop hands libjpeg three bytes of 0x80, whereas the grey path hands it one. For 0xFF102030, both the present loop and the new colour path produce 0x10, 0x20 and 0x30. The row buffer is sized as width times the number of components, so it matches whichever path is chosen. Both the scan and the encoding loop have to locate rows by the stride, so that calculation moves into FrameRow.

The setjmp in SaveJpeg needs some care. The choice between grey and colour, and the component count, are both computed before setjmp and are const, so a jump back from OnJpegError cannot leave them indeterminate. The scan makes no libjpeg call and therefore cannot trigger such a jump. It runs after the file has been opened, so a path that cannot be written is still refused first, with the same message. A frame of width or height zero passes the scan as grey without a pixel being read, and it still reaches libjpeg, which rejects empty images through the same handler.

A caller can notice two differences in the output. Coloured JPEGs are usually larger than before, and a colourless frame produces a file with one component instead of three. Image viewers handle both forms as a matter of course. A script that assumes three channels per pixel would have to ask its decoder for RGB output, and it is probably worth checking whether any such script reads these files.

Tests should pin down the format as well as the picture. A small frame with a one-pixel red column on black should decode with three components whose sampling factors are all 1, and the neighbouring black column should stay close to black. A frame filled with 0xFF808080 should decode with one component and values near 0x80. The same grey frame with a single coloured pixel in its last row should come out with three components, which proves that the scan covers the whole frame.

@@ -3,7 +3,8 @@
  * from FormatOf and hands the frame to SavePng or to the libjpeg encoder here, or explains which
  * extensions are offered. IsOfferedImagePath asks the same FormatOf, so a path can be checked
  * before anything is drawn. On failure the error text goes to the caller's string, so `error` must
- * point to one.
+ * point to one. A JPEG is stored as greyscale when the frame has no colour, and otherwise with its
+ * colour at full resolution.
  */
 #include "host/cli/image_output.h"
 
@@ -39,6 +40,27 @@
     return Format::kUnknown;
 }
 
+// Row `y` of an ARGB32 image. The stride is in bytes and may exceed width * 4, so rows are located
+// through it.
+const uint32_t* FrameRow(const unsigned char* pixels, int stride, size_t y) {
+    return reinterpret_cast<const uint32_t*>(pixels + y * static_cast<size_t>(stride));
+}
+
+// Whether red, green and blue are equal in every pixel. The first coloured pixel settles it, so
+// only a grey frame is read to the end.
+bool IsGreyFrame(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = FrameRow(pixels, stride, static_cast<size_t>(y));
+        for (int x = 0; x < width; ++x) {
+            // A grey pixel is its low byte three times over: 0xFF808080 is grey, 0xFF102030 is
+            // not. The frame is opaque, so alpha is left out.
+            const uint32_t colour = source[x] & 0xFFFFFF;
+            if (colour != (colour & 0xFF) * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
 // `manager` must stay the first member, because OnJpegError casts libjpeg's pointer to it back to
 // the whole struct.
 struct JpegErrors {
@@ -55,7 +77,33 @@
     longjmp(errors->escape, 1);
 }
 
-// The frame's opaque ARGB32 rows as RGB, quality 92.
+// One byte per pixel: the low one, which in a grey frame is the value of all three channels.
+void FillGreyRow(const uint32_t* source, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(source[x]);
+}
+
+// Three bytes per pixel: red, green and blue, as JCS_RGB takes them.
+void FillRgbRow(const uint32_t* source, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        // Shifting the 32-bit value works for either byte order: 0xFF102030 gives 0x10, 0x20,
+        // 0x30.
+        row[x * 3] = static_cast<unsigned char>(source[x] >> 16);
+        row[x * 3 + 1] = static_cast<unsigned char>(source[x] >> 8);
+        row[x * 3 + 2] = static_cast<unsigned char>(source[x]);
+    }
+}
+
+// By default libjpeg keeps one colour sample for each 2 x 2 pixels of a colour image, which smears
+// a thin coloured needle into what lies beside it. Factors of 1 throughout keep one per pixel.
+void KeepColourResolution(jpeg_compress_struct* info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// The frame's opaque ARGB32 rows at quality 92: greyscale when no pixel has colour, else RGB with
+// colour at full resolution.
 bool SaveJpeg(cairo_surface_t* frame, const std::string& path, std::string* error) {
     // Pending drawing must reach the image memory before the pixels are read directly.
     cairo_surface_flush(frame);
@@ -72,9 +120,12 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
+    // Settled before setjmp and constant from then on, so a jump back leaves them intact.
+    const bool grey = IsGreyFrame(pixels, width, height, stride);
+    const int components = grey ? 1 : 3;
     // Constructed before setjmp, so a jump back never skips its construction and the error return
     // still destroys it.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * components);
     // Zero on the first pass; nonzero when OnJpegError jumps here. It must come before the first
     // libjpeg call that can fail.
     if (setjmp(errors.escape)) {
@@ -87,21 +138,20 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults include the sampling factors, so those are replaced only afterwards.
     jpeg_set_defaults(&info);
+    KeepColourResolution(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
-        // The stride is in bytes and may exceed width * 4, so rows are located through it.
-        const uint32_t* source = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(info.next_scanline) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Shifting the 32-bit value works for either byte order: 0xFF102030 gives 0x10, 0x20,
-            // 0x30.
-            row[x * 3] = static_cast<unsigned char>(source[x] >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(source[x] >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(source[x]);
+        const uint32_t* source = FrameRow(pixels, stride, info.next_scanline);
+        if (grey) {
+            FillGreyRow(source, width, row.data());
+        } else {
+            FillRgbRow(source, width, row.data());
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
